The bold, italic, underline, superscript and subscript buttons of the text dialog are awkward for someone who is typing. They have no shortcuts, nothing explains the two arrow buttons, a click takes the focus out of the text, and Tab reaches them only after OK.

Please give them Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+P and Ctrl+Shift+B, with a tool tip and an accessible name on each. Using one by mouse or shortcut should leave the focus where it is. Tab should visit the style row between the rotation combo and the text, and Enter there should not press a style button.

The form gives btnBold, btnItalic and btnUnderline the texts "B", "I" and "U" in languageChange(), and the comment above that function says that the two arrow buttons need no text because they have icons. None of the five gets a shortcut, a tool tip or an accessible name there. A user who wants to know what an arrow does has to try it, and a user who is typing has to reach for the mouse.

The missing shortcuts follow from how Qt treats button texts. QAbstractButton::setText derives the shortcut from the mnemonic in the text, which is the letter after an ampersand. A plain "B" has no mnemonic, so after btnBold->setText the button's shortcut is empty. Pressing Ctrl+B in txtEdit therefore does nothing to btnBold today.

The Tab order is a separate cause. The present chain runs from cmbRotate directly to txtEdit, then to btnCancel and btnOK. Each setTabOrder call moves its second widget right behind its first. The style buttons are already in the form when m_wgtStack is made, so they start out behind cmbRotate, and the three later calls push txtEdit, btnCancel and btnOK in front of them. The result is cmbRotate, txtEdit, btnCancel, btnOK and only then btnBold, although the style row sits above the text.

Focus is the third part, and shortcuts alone would make it worse. A QPushButton normally has a policy that includes Qt::ClickFocus, so clicking one takes the focus from the editor. A shortcut runs an animated click, and for a checkable button with ClickFocus Qt also calls setFocus(). DlgTextEdit makes the three letter buttons checkable, so a bare setShortcut would make Ctrl+B switch to bold and then send the next typed letters to btnBold.

I therefore set Qt::TabFocus on all five buttons, in the loop that already puts them into styleRow. Neither the mouse nor the shortcut moves the focus then, while Tab can still stop at a button. Qt::NoFocus would also protect the typing, but it would take the row away from anyone who moves through the dialog with Tab. Calling txtEdit->setFocus() after each press would be wrong when the user was in a combo or on the legend page.

The same small helper turns auto-default off. A push button in a QDialog is auto-default by default, so once Tab has brought the focus to btnItalic, Enter would toggle italic. Since I am moving the row into the normal Tab path, that would happen more often than it does now. With the property off, Enter is left to the dialog's default button, and Space still presses the focused style button.

A second helper, DescribeStyleButton, sets the shortcut, the tool tip and the accessible name together. They belong in one place because the tip repeats the keys, and two separate strings could drift apart. The tip uses QKeySequence::NativeText, so it shows the keys in the platform's own spelling. If a platform has no keys for one of the standard sequences, the tip is just the name, without empty brackets.

I considered QShortcut objects connected straight to OnBoldBtn and the other slots. That would bypass the button: its checked state would no longer match the text format, and the connection would have to work out the bool argument itself. A shortcut on the button goes through the same click as the mouse. The toggled signals and the id that m_alignButtonGroup sends to setSubSuper therefore arrive as they do now.

For bold, italic and underline I take Qt's standard keys, which are Ctrl+B, Ctrl+I and Ctrl+U. Qt has none for superscript and subscript, so I choose Ctrl+Shift+P and Ctrl+Shift+B. They need no punctuation keys, whose position and Shift state differ between keyboard layouts. None of the five is a copy, paste, undo or cursor key that QTextEdit claims for itself.

The calls belong in languageChange(), because the names are visible text, and they have to follow the setText calls for the reason given above. Calling the function twice is still harmless, since each setter replaces its own value. The comment about the arrow buttons needs an addition, because they still have no text but now have a tip and a name. If DlgTextEdit overrides languageChange() or gives these buttons other texts later, it would lose the shortcuts, and that still has to be checked.

For the Tab order I replace the separate calls with a loop over one ordered list. The chain grows from eight widgets to thirteen, and written out it would be twelve calls in which every inner name appears twice. In a list, the order can be compared with the grid rows at a glance. The list needs the explicit element type QWidget*, because it mixes combos, buttons, a check box and the editor.

Take a user who types in txtEdit, with btnBold checkable and unchecked, and presses Ctrl+B and then "x". Under the present lines Ctrl+B presses no button, and "x" is typed in the old format. Under the new lines btnBold becomes checked, toggled(true) reaches OnBoldBtn, and the focus stays in txtEdit. The "x" should still follow the button's animation, because Qt releases the button about 100 ms after the key. In the same way, Tab from cmbRotate goes to txtEdit today and will go to btnBold.

One case deserves a look in the running dialog. A QButtonGroup is exclusive by default, and if its buttons are checkable, Qt lets Tab stop at only one of them and leaves the other to the arrow keys. That would apply to btnSuper and btnSub if the derived class makes them checkable. It is Qt's usual behaviour for such a pair, and the shortcuts work for both buttons either way, so I do not work around it.

A test can build DlgTextEditBase itself, show it and wait until it is active. It should pin the five shortcuts, the tip "Bold (Ctrl+B)" where native key names have that form, and the accessible name "Superscript" on btnSuper. With btnBold made checkable and the focus in txtEdit, it should send Ctrl+B, wait for toggled, because the animated click is not immediate, and check that txtEdit still has the focus. A last check should walk the focus chain from cmbRotate and meet the five style buttons before txtEdit.

@@ -5,6 +5,10 @@
  * empty and the legend page bare: the derived class fills both after this constructor has run.
  * Child widgets belong to the dialog through Qt's parent chain, so there is nothing to delete by
  * hand.
+ *
+ * The five style buttons (bold, italic, underline, superscript and subscript) are made for use
+ * while the user types: each has a shortcut that works from anywhere in the dialog, and pressing
+ * one by mouse or by shortcut leaves the keyboard focus where it is.
  */
 #include "plot/text_edit_dialog_base.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +41,34 @@
     font.setWeight(QFont::Bold);
     button->setFont(font);
     return button;
+}
+
+// Lets a style button be pressed without taking the keyboard away from the text.
+void KeepFocusInText(QPushButton* button)
+{
+    // TabFocus leaves out ClickFocus. With ClickFocus, a mouse click would move the focus to the
+    // button, and so would the shortcut of a checkable button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // With auto-default off, Enter does not press a button that Tab has reached; it is left to the
+    // dialog's default button. Space still presses the focused one.
+    button->setAutoDefault(false);
+}
+
+// Gives a style button its shortcut, and a tool tip that tells its name and keys, for example
+// "Bold (Ctrl+B)". To be called after the button's setText, which replaces the shortcut by the
+// mnemonic of the text; a plain letter has no mnemonic, so the shortcut would be lost.
+void DescribeStyleButton(QPushButton* button, const QString& name, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    QString tip = name;
+    // The platform decides the standard keys and may have none for one of them.
+    if (!keys.isEmpty()) {
+        // NativeText spells the keys in the way of the platform.
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
+    // A screen reader would otherwise find a single letter, or no text at all on the arrows.
+    button->setAccessibleName(name);
 }
 
 // A black arrow on grey, 16 x 14 pixels, pointing up or down.
@@ -121,6 +154,7 @@
     m_alignButtonGroup->addButton(btnSub, 1);
     auto* styleRow = new QHBoxLayout;
     for (QPushButton* button : {btnBold, btnItalic, btnUnderline, btnSuper, btnSub}) {
+        KeepFocusInText(button);
         styleRow->addWidget(button);
     }
     styleRow->addStretch();
@@ -175,25 +209,40 @@
     connect(btnItalic, &QPushButton::toggled, this, &DlgTextEditBase::OnItalicBtn);
     connect(btnUnderline, &QPushButton::toggled, this, &DlgTextEditBase::OnUnderlineBtn);
 
-    // Each call places its second widget right after its first, so the calls must follow the order
-    // of the chain.
-    setTabOrder(cmbFonts, cmbSize);
-    setTabOrder(cmbSize, cmbFontColor);
-    setTabOrder(cmbFontColor, chkSystemFont);
-    setTabOrder(chkSystemFont, cmbRotate);
-    setTabOrder(cmbRotate, txtEdit);
-    setTabOrder(txtEdit, btnCancel);
-    setTabOrder(btnCancel, btnOK);
-}
-
-// Holds the form's visible texts in one place. It only sets properties, so it can be called again
-// at any time; the two arrow buttons have icons and need no text.
+    // Tab goes through the grid rows from top to bottom. Each call places its second widget right
+    // after its first, so the list must follow the order of the chain. A control of this form that
+    // is left out ends up behind OK.
+    QWidget* previous = cmbFonts;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             cmbSize, cmbFontColor,
+             chkSystemFont, cmbRotate,
+             btnBold, btnItalic, btnUnderline, btnSuper, btnSub,
+             txtEdit,
+             btnCancel, btnOK}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Holds the form's visible texts in one place, together with the shortcuts that the tool tips name.
+// It only sets properties, so it can be called again at any time. The two arrow buttons have icons
+// and need no text, but like the letter buttons they get a tool tip and an accessible name.
 void DlgTextEditBase::languageChange()
 {
     setWindowTitle(QStringLiteral("Edit text"));
     btnBold->setText(QStringLiteral("B"));
     btnItalic->setText(QStringLiteral("I"));
     btnUnderline->setText(QStringLiteral("U"));
+    // These calls follow the three letters, because setText also resets the shortcut.
+    DescribeStyleButton(btnBold, QStringLiteral("Bold"), QKeySequence(QKeySequence::Bold));
+    DescribeStyleButton(btnItalic, QStringLiteral("Italic"), QKeySequence(QKeySequence::Italic));
+    DescribeStyleButton(btnUnderline, QStringLiteral("Underline"),
+                        QKeySequence(QKeySequence::Underline));
+    // Qt has no standard keys for these two.
+    DescribeStyleButton(btnSuper, QStringLiteral("Superscript"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    DescribeStyleButton(btnSub, QStringLiteral("Subscript"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     btnCancel->setText(QStringLiteral("Cancel"));
     btnOK->setText(QStringLiteral("OK"));
     chkSystemFont->setText(QStringLiteral("Use system font"));
